The checks on the plug-in's layouts are much looser than their names suggest. The step panel test claims that the layout fills its parent, yet it looks only at the anchors. The path check accepts any string that contains the expected tail. Nothing covers a resized parent, two steps sharing one parent, or activating and hiding a step. Please pin down the full path expression, the layout's real position and size, and how step panels switch, including panels without a layout. Otherwise a misplaced or wrongly active step could pass unnoticed.

The test StepPanelLayoutFillsItsParentAndStaysShown promises more than it checks. It gives a plain qim::Panel a local size of 800 by 600, builds a StepPanel from Progress.aui inside it, and then checks the parent pointer, visibility and the two anchor values. An anchor value of 3 is a setting. That the layout actually covers the parent is a result of applying that setting, and the result is not compared with anything.

Suppose anchoring broke and the layout kept a frame of 300 by 200 in the top-left corner. GetAnchor and GetAnchor2 would still answer 3, and the test would pass. With the frame compared as well, the expected value for the 800 by 600 parent is the rectangle 0, 0, 800, 600, and the 300 by 200 frame fails. This is the most important gap, because a step that does not fill its area is immediately wrong for the user.

The path test has a similar weakness. It searches the result of LayoutPath for a suffix that ends in Contents/Resources/UI/Progress.aui and only requires that the suffix is found. A result without the leading $M\ marker, or with something appended after the file name, contains the suffix just as well. The contract of GetAuiPath is that marker followed by the absolute path of the file, so I want to compare the entire string. I keep the existing search, since the exact comparison does not replace its readable statement of where the file belongs.

The exact comparison needs one precaution. Opening a bundle makes its folder absolute and canonical, while the fixture's UiFolder is built from the temporary directory as the system names it. If that directory is reached through a symbolic link, the two spellings differ although they name the same file. I therefore pass the expected file through std::filesystem::canonical before adding the marker, and I include the filesystem header because the test now uses it directly.

In the same test, GetAuiPath is called for Missing.aui and its return value is discarded. The function is documented to answer the output buffer, and callers can pass that answer straight on. Checking that it returns path even when no file is found costs nothing, and it sits beside the existing check that the buffer still reads "kept".

The present lines exercise layout creation by path only for a file that does not exist. I add a small test that creates Progress.aui once through CreateLayoutEx and once through CreatePluginLayout. Both must succeed, the two roots must be different objects, neither may have a parent, and their child counts must agree. That matters because several panels can load the same file, and each one places and hides its own tree. A name without a file must give null through CreatePluginLayout too.

For the frame checks I compare in the parent's coordinates, combining GetOrigin and GetSize into a qim::Rect. GetPos would give window coordinates instead, which only happen to agree while the parent itself sits at the origin. A short helper keeps that choice in one place. A second helper makes the 800 by 600 parent, because four tests now start from it and repeating the setup would hide what differs between them.

Filling the parent once at construction is only half of the behaviour, since the anchors are also applied whenever the parent's size changes. I give the parent margins of 10, 20, 30 and 40 and then resize it to 1024 by 768 and to 640 by 480. The client area is the size less the margins, so the expected frames are 10, 20, 994, 728 and 10, 20, 610, 440. All four margins differ on purpose: swapping two sides would go unnoticed with equal margins. One size grows from the initial 800 by 600 and the other shrinks, so both directions are covered.

I could compare with the parent's GetClientRect instead of computing the numbers from the margins. I prefer the arithmetic in the test, because a mistake in the client rectangle would then affect only one side of the comparison. I also set the margins before the resize and check only after it. Whether changing margins alone lays the children out again is not something the declarations promise, so the test should not depend on it.

The activation behaviour is currently untested here, although the workflow's controller offers messages and commands only to active panels. Two StepPanel objects in one parent model a step change. After construction their layouts are at index 0 and 1, which confirms that a new layout goes to the end, and neither panel is active. The test then deactivates one and activates the other, in both directions. Each time, the activated panel must be active with a visible layout, and the deactivated one must be inactive with a hidden layout.

Visibility and activity are separate, and a test that always changes them together cannot tell them apart. So one more test activates a panel and calls Show(0): the layout becomes hidden while the panel stays active. It then deactivates the panel and calls Show(1): the layout is visible and the panel remains inactive. An implementation whose Show also changed the active flag would pass the switching test and fail here. I read the layout's own IsVisible, since that is the state the base class is supposed to change.

Panels without a layout deserve more than a null GetPanel. When the parent is null or the file is missing, ActiveSelf is meant to do nothing, so IsActive must stay false. Otherwise the controller could send commands to a step that has nothing on screen. I also check that the parent still has exactly one child after the Missing.aui attempt: the first panel's layout is that child, and the failed load must leave nothing extra behind.

I deliberately stay within what the declarations state. What happens to the layout when its panel is destroyed, and what IsVisible of a panel answers without a layout, are not spelled out, so I do not assert either. The no-op handlers in StepPanel stay as they are, because none of these cases needs a message or command answered. Only their comment and the one at the top of the file need to mention that showing and hiding are now under test as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup of the plug-in's texts, the building of layout paths and the panel base class
- * that loads a layout into a parent. The fixture's application prepares a plug-in bundle, sets the
+ * that loads a layout into a parent, keeps it filling that parent and shows or hides it with its
+ * step. The fixture's application prepares a plug-in bundle, sets the
  * shared module pointer and loads the string table before a test body runs. The tests then reach
  * both through free functions, so the fixture must be alive while they do.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -85,16 +87,32 @@
 TEST_F(StringsTest, LayoutPathsComeFromThePluginsUiFolder) {
   EXPECT_NE(app_.LayoutPath(u"Progress.aui").find(u"Sprocka.bundle/Contents/Resources/UI/Progress.aui"),
             std::u16string::npos);
+  // The bundle makes its folder canonical, so the expected path has to be canonical too: the
+  // temporary folder may be reached through a symbolic link.
+  const auto file = std::filesystem::canonical(app_.UiFolder() / "Progress.aui");
+  EXPECT_EQ(app_.LayoutPath(u"Progress.aui"), u"$M\\" + file.u16string());
   // A layout that is not found leaves the caller's buffer as it was, so the prefilled text must
   // survive.
   char16_t path[sprocka::kPathChars] = u"kept";
-  sprocka::GetAuiPath(sprocka::g_hModule.get(), u"Missing.aui", path);
+  EXPECT_EQ(sprocka::GetAuiPath(sprocka::g_hModule.get(), u"Missing.aui", path), path);
   EXPECT_EQ(std::u16string(path), u"kept");
   EXPECT_EQ(sprocka::CreateLayoutEx(u"$M\\/nowhere/Missing.aui"), nullptr);
 }
 
-// Both handlers do nothing, which leaves the base class's loading and placing of the layout as the
-// thing under test.
+TEST_F(StringsTest, EachCreatedLayoutIsATreeOfItsOwn) {
+  const auto byPath = sprocka::CreateLayoutEx(app_.LayoutPath(u"Progress.aui").c_str());
+  const auto byName = sprocka::CreatePluginLayout(u"Progress.aui");
+  ASSERT_NE(byPath.get(), nullptr);
+  ASSERT_NE(byName.get(), nullptr);
+  EXPECT_NE(byPath.get(), byName.get());
+  EXPECT_EQ(byPath->GetParent(), nullptr);
+  EXPECT_EQ(byName->GetParent(), nullptr);
+  EXPECT_EQ(byPath->ChildCount(), byName->ChildCount());
+  EXPECT_EQ(sprocka::CreatePluginLayout(u"Missing.aui"), nullptr);
+}
+
+// Both handlers do nothing, which leaves the base class's loading, placing, showing and hiding of
+// the layout as the thing under test.
 class StepPanel : public sprocka::COptionPanel {
  public:
   using COptionPanel::COptionPanel;
@@ -102,21 +120,88 @@
   int32_t DoCommand(int32_t, intptr_t, intptr_t, int32_t&) override { return 0; }
 };
 
-TEST_F(StringsTest, StepPanelLayoutFillsItsParentAndStaysShown) {
+qim::Ref<qim::Panel> MakeParent() {
   auto parent = qim::MakeRef<qim::Panel>();
   parent->SetLocalSize({800, 600});
+  return parent;
+}
+
+// In the parent's own coordinates, like the parent's client area.
+qim::Rect FrameInParent(const qim::Element& element) {
+  return qim::Rect::FromPosSize(element.GetOrigin(), element.GetSize());
+}
+
+TEST_F(StringsTest, StepPanelLayoutFillsItsParentAndStaysShown) {
+  const auto parent = MakeParent();
   StepPanel panel(parent.get(), u"Progress.aui");
   ASSERT_NE(panel.GetPanel(), nullptr);
   EXPECT_EQ(panel.GetPanel()->GetParent(), parent.get());
   EXPECT_TRUE(panel.GetPanel()->IsVisible());
   EXPECT_EQ(panel.GetPanel()->GetAnchor(), 3);
   EXPECT_EQ(panel.GetPanel()->GetAnchor2(), 3);
+  const qim::Rect whole{0, 0, 800, 600};
+  EXPECT_EQ(FrameInParent(*panel.GetPanel()), whole);
   // Without a parent or without a layout file the object is still constructed, but GetPanel
   // returns null; callers have to check it.
   StepPanel none(nullptr, u"Progress.aui");
   EXPECT_EQ(none.GetPanel(), nullptr);
   StepPanel missing(parent.get(), u"Missing.aui");
   EXPECT_EQ(missing.GetPanel(), nullptr);
+  // The failed load leaves nothing behind in the parent, and neither panel can become active.
+  EXPECT_EQ(parent->ChildCount(), 1);
+  none.ActiveSelf();
+  EXPECT_FALSE(none.IsActive());
+  missing.ActiveSelf();
+  EXPECT_FALSE(missing.IsActive());
+}
+
+TEST_F(StringsTest, StepPanelLayoutFollowsItsParentsClientArea) {
+  const auto parent = MakeParent();
+  StepPanel panel(parent.get(), u"Progress.aui");
+  ASSERT_NE(panel.GetPanel(), nullptr);
+  // Four different margins, so that two sides mixed up would show.
+  parent->SetClientSize({10, 20, 30, 40});
+  const qim::Size sizes[] = {{1024, 768}, {640, 480}};
+  for (const qim::Size& size : sizes) {
+    parent->SetLocalSize(size);
+    const qim::Rect client{10, 20, size.width - 30, size.height - 40};
+    EXPECT_EQ(FrameInParent(*panel.GetPanel()), client) << size.width << "x" << size.height;
+  }
+}
+
+TEST_F(StringsTest, StepPanelsOfOneParentSwitchIndependently) {
+  const auto parent = MakeParent();
+  StepPanel first(parent.get(), u"Progress.aui");
+  StepPanel second(parent.get(), u"Progress.aui");
+  ASSERT_NE(first.GetPanel(), nullptr);
+  ASSERT_NE(second.GetPanel(), nullptr);
+  EXPECT_EQ(parent->IndexOf(first.GetPanel()), 0);
+  EXPECT_EQ(parent->IndexOf(second.GetPanel()), 1);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  StepPanel* const switches[][2] = {{&first, &second}, {&second, &first}};
+  for (const auto& [shown, hidden] : switches) {
+    hidden->DeactiveSelf();
+    shown->ActiveSelf();
+    EXPECT_TRUE(shown->IsActive());
+    EXPECT_TRUE(shown->GetPanel()->IsVisible());
+    EXPECT_FALSE(hidden->IsActive());
+    EXPECT_FALSE(hidden->GetPanel()->IsVisible());
+  }
+}
+
+TEST_F(StringsTest, ShowingALayoutLeavesTheActiveFlagAlone) {
+  const auto parent = MakeParent();
+  StepPanel panel(parent.get(), u"Progress.aui");
+  ASSERT_NE(panel.GetPanel(), nullptr);
+  panel.ActiveSelf();
+  panel.Show(0);
+  EXPECT_FALSE(panel.GetPanel()->IsVisible());
+  EXPECT_TRUE(panel.IsActive());
+  panel.DeactiveSelf();
+  panel.Show(1);
+  EXPECT_TRUE(panel.GetPanel()->IsVisible());
+  EXPECT_FALSE(panel.IsActive());
 }
 
 }  // namespace
